The picture header tests cover the formats unevenly. Most oversized pictures in the table are square, so a reader that mixes up width and height in a JPEG or TGA would still pass. PCX has no oversized picture at all, and only a BMP is tried with a file size beyond the limit. Please have BMP, PNG, JPEG, TGA and PCX each tested with oversized pictures of unequal sides, wide and tall, and with files beyond the size limit. Headers should also be tested as the start of a longer file, since real pictures are longer than their headers.

PictureProblem is the check that runs before a picture is decoded. It takes the start of the file, the file's name and the file's whole size, and it returns either an empty string or what is wrong. The table kPictures feeds it one case at a time, and the test looks for the text in said within the result. That structure is sound, but the rows do not test the five formats equally, and some plausible mistakes in a header reader would go unnoticed.

The clearest gap is the order of the sides. The refused JPEG rows are 9000 x 9000 and 8000 x 8000, and the refused TGA row is 65535 x 65535. With equal sides, the message reads the same whichever number is taken for the width. The passing rows do not help, because they expect an empty string and so say nothing about which side is which. JPEG is where this matters most, since its frame header stores the height before the width, and that is easy to read the wrong way round.

PCX is weaker still, because its only row is 320 x 200, which passes. The format stores the last column and row instead of the size, so a reader has to add one to each. A reader that forgets this sees 319 x 199, which is probably accepted too, and the test stays green. Only a refused PCX puts the computed size into a message that the test can inspect.

I therefore want oversized rows whose sides differ, and their sizes must be certain to be refused without my writing the limits into the test. The table already establishes that 8000 x 8000 is refused. Either the limit on a side is below 8000, or the limit on the pixel count is below 64 million. A picture of 9000 x 8000 has a longer side and 72 million pixels, so it is beyond whichever limit refuses 8000 x 8000. The same holds for 8000 x 9000. These sizes also fit the 16-bit fields of JPEG, TGA and PCX.

BMP and PNG have 32-bit fields, so they can also carry the very long, thin sizes. WidePng is 100000 x 1, which is only 100000 pixels, fewer than the 307200 of the 640 x 480 BMP that passes. It must therefore be the limit on a side that refuses it. I give BMP the same size, and both formats the tall counterpart 1 x 100000, so that the limit is tested on the height as well. One further row each, 9000 x 8000 for BMP and 8000 x 9000 for PNG, has many pixels without such an extreme side.

Take WidePcx as an example. At present the only PCX input is 320 x 200, and the expected result is an empty string, which a reader with swapped sides would also return. With the 9000 x 8000 row, the expected text is "9000 x 8000". A reader that swaps the sides would report "8000 x 9000", find would return npos, and the test would fail. A reader that forgets to add one would report "8999 x 7999" and fail as well.

The second gap is the file size. The existing parameterized test passes c.head.size(), so each row claims that its header is the whole file. In practice the head is just the start of a file, and the third argument is usually much larger than the head. The one test that states another size uses an 8 x 8 BMP with 2^40 bytes. Nothing confirms that a sound header still passes inside a file of ordinary length, or that the limit on the file size applies to PNG, JPEG, TGA and PCX.

I could add a file size to PictureCase and write more rows, but each format would then need two more rows that differ only in that number. The table already has a passing picture of each format, so two more tests on the PictureHeader fixture cover the same ground without repeating the headers. Later rows are then checked against both file sizes without further work.

For the ordinary length I use the size of a 640 x 480 BMP with 24 bits per pixel, which is 54 + 640 * 480 * 3, or 921654 bytes. The limit itself is not stated in the tests, but it is probably well above this, since the game-sized BMP row is meant to be decoded. In this test I compare only whether the result is empty with whether said is empty. The GameSizedBmp row should still give an empty string with 921654 bytes, and CutBmp should still give some problem. The exact words for each refusal are already pinned by the first test.

For the 2^40-byte file, a header that is otherwise fine must give a message containing "larger than", because nothing else is wrong with it. The Jpeg row, which passes at its own length, must then be refused for its file size. A header that is already bad has two faults, and the contract of PictureProblem does not say which one is reported first. For those rows I require only that the result is not empty, so the test does not fix an order that nobody has promised.

The existing BMP test for the size limit keeps its check and shares the 2^40 constant, so the number has one definition. The comment above the table lists the refused sizes, so it has to name the new ones and explain why their sides differ. The program itself needs no change: the new expectations follow from the contract of PictureProblem and from the limits that the present rows already imply.

@@ -70,7 +70,7 @@
 TEST_P(PictureHeader, SizeIsCheckedBeforeDecoding) {
     const PictureCase& c = GetParam();
     // The header is passed as the whole file, so its own length is the file size checked against
-    // the size limit.
+    // the size limit. The two tests below state the sizes of longer files.
     const std::string problem = formats::PictureProblem(c.head, c.file, c.head.size());
     if (c.said.empty())
         EXPECT_EQ(problem, "");
@@ -78,24 +78,61 @@
         EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
 }
 
+// The size of a whole 640 × 480 BMP file of 24 bits a pixel, longer than any head in the cases.
+constexpr std::uint64_t kGameSizedFile = 54 + 640 * 480 * 3;
+// 2^40 bytes, beyond the limit on a file's size.
+constexpr std::uint64_t kHugeFile = 1ull << 40;
+
+TEST_P(PictureHeader, ALongerFileLeavesTheVerdict) {
+    const PictureCase& c = GetParam();
+    // The head is only the start of its file here, as it is for a real picture: a good header
+    // still passes and a bad one is still refused.
+    const std::string problem = formats::PictureProblem(c.head, c.file, kGameSizedFile);
+    EXPECT_EQ(problem.empty(), c.said.empty()) << problem;
+}
+
+TEST_P(PictureHeader, NoFormatIsReadBeyondTheSizeLimit) {
+    const PictureCase& c = GetParam();
+    const std::string problem = formats::PictureProblem(c.head, c.file, kHugeFile);
+    // A bad header in a huge file has two faults, and either may be the one reported.
+    if (c.said.empty())
+        EXPECT_NE(problem.find("larger than"), std::string::npos) << problem;
+    else
+        EXPECT_NE(problem, "");
+}
+
 // The cases pin the limits from both sides without stating them. 640 × 480, 256², 512², 128 × 64
-// and 320 × 200 pass, while 60000², 100000 × 1, 9000², 8000² and 65535² are refused with their
-// size in the message. sky.TGA shows that an upper-case extension is read.
+// and 320 × 200 pass, while 60000², 100000 × 1, 1 × 100000, 9000², 8000², 9000 × 8000,
+// 8000 × 9000 and 65535² are refused with their size in the message. Each format has refused
+// sizes of unequal sides, wide and tall, so that a width taken for the height shows in the
+// message. As 8000² is refused, 9000 × 8000 and 8000 × 9000 are beyond the same limit.
+// sky.TGA shows that an upper-case extension is read.
 const PictureCase kPictures[] = {
     {"GameSizedBmp", Bmp(640, 480), "bg.bmp", ""},
     {"HugeBmp", Bmp(60000, 60000), "huge.bmp", "60000 x 60000"},
+    {"WideBmp", Bmp(100000, 1), "a.bmp", "100000 x 1"},
+    {"TallBmp", Bmp(1, 100000), "a.bmp", "1 x 100000"},
+    {"ManyPixelBmp", Bmp(9000, 8000), "a.bmp", "9000 x 8000"},
     {"BmpOfNegativeWidth", Bmp(-8, 8), "a.bmp", "not a picture's"},
     {"RunLengthBmp", Bmp(8, 8, 1), "a.bmp", "run-length"},
     {"CutBmp", FileBytes{'B', 'M', 0, 0}, "a.bmp", "damaged"},
     {"Png", Png(256, 256), "a.png", ""},
     {"WidePng", Png(100000, 1), "a.png", "100000 x 1"},
+    {"TallPng", Png(1, 100000), "a.png", "1 x 100000"},
+    {"ManyPixelPng", Png(8000, 9000), "a.png", "8000 x 9000"},
     {"Jpeg", Jpeg(512, 512), "a.jpg", ""},
     {"HugeJpeg", Jpeg(9000, 9000), "a.jpg", "9000 x 9000"},
     {"ManyPixelJpeg", Jpeg(8000, 8000), "a.jpg", "8000 x 8000"},
+    {"WideJpeg", Jpeg(9000, 8000), "a.jpg", "9000 x 8000"},
+    {"TallJpeg", Jpeg(8000, 9000), "a.jpg", "8000 x 9000"},
     {"JpegWithoutFrame", FileBytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, "a.jpg", "damaged"},
     {"Tga", Tga(128, 64), "sky.TGA", ""},
     {"HugeTga", Tga(65535, 65535), "a.tga", "65535 x 65535"},
+    {"WideTga", Tga(9000, 8000), "a.tga", "9000 x 8000"},
+    {"TallTga", Tga(8000, 9000), "a.tga", "8000 x 9000"},
     {"Pcx", Pcx(320, 200), "a.pcx", ""},
+    {"WidePcx", Pcx(9000, 8000), "a.pcx", "9000 x 8000"},
+    {"TallPcx", Pcx(8000, 9000), "a.pcx", "8000 x 9000"},
     {"RandomBytes", FileBytes{1, 2, 3, 4, 5, 6, 7, 8}, "a.jpg", "not a picture the engine reads"},
     {"Empty", FileBytes{}, "a.bmp", "not a picture"},
 };
@@ -104,7 +141,7 @@
 
 TEST(PictureHeaderFile, AFileBeyondTheSizeLimitIsNotRead) {
     // The 8 × 8 header is fine; a stated size of 2^40 bytes alone refuses the file.
-    EXPECT_NE(formats::PictureProblem(Bmp(8, 8), "a.bmp", 1ull << 40).find("larger than"), std::string::npos);
+    EXPECT_NE(formats::PictureProblem(Bmp(8, 8), "a.bmp", kHugeFile).find("larger than"), std::string::npos);
 }
 
 }  // namespace
